The reward-run test plays the script that opens the box and reads the saved profile once. It never starts the game again over that data folder. A profile that is written correctly but loaded wrongly, or spoiled by the next save, would pass, and the child would lose the part the next day. Have the test start the game a second time over the same folder with no touches. It should check that the part is still unlocked and the box still empty, both in the loaded profile and in what is saved afterwards. Also make sure the part is really locked before the box is opened.

The test ends with three checks on `saved`: `UnopenedRobotParts` is empty, `UnlockedRobotParts` holds `mekko_robot2_head`, and `FirstBoxOpened` is true. `saved` comes from `SavedProfile`, so these checks describe the store as the first run leaves it. That is a good end point for the question of whether the box opens. It says nothing about whether the game itself can pick the profile up again.

A child sees the result only at the next start. The game then loads the profile, works with it in memory, and saves it again when it quits. Each of these steps can lose something that a single read of the store does not show. `UserData` loads the store at first use, and `RunHeadless` saves at the end of a run, so a short second run over the same folder passes through both steps.

There is a smaller weakness at the start. The comment above `child.UnopenedRobotParts` says the part starts in this list alone, but no check next to it holds that true. If `mekko_robot2_head` ever became a part that every child starts with, the final `Holds` check would pass even when opening the box unlocked nothing. An `ASSERT_FALSE` before the profile is saved turns the comment's claim into a condition. It should pass today, because the comment states exactly that.

I extend the existing test and do not write a second one. A separate test would have to play the whole script again to reach an opened box, which is another 990 frames at 16.5 seconds. It could instead start from a profile written by hand with the box already opened, but then it would check my idea of the saved state and not the state the game produces. Continuing from the folder the first run leaves behind is both cheaper and closer to what happens on a device.

The second run must not play `reward.json` again. The script's touches are meant for a box that waits to be opened, and with no box they could land on something else. I therefore leave `ScriptFile` empty and give the run two seconds, which is 120 frames at 60 frames a second. With no script nothing is touched, so any difference in the part lists would be the game's own doing.

To read what the second run loads, I use the `atEnd` callback, which sees the runtime after the last frame and before the game is told it is quitting. Copying `UserData::CurrentUser()` into an `std::optional<User>` gives a record that outlives the run. A reference would not do, because it depends on the store still holding the profile once `RunHeadless` has returned. The `optional` also shows whether the callback ran at all, which I assert before dereferencing it.

`CurrentUser()` has a property that matters here: when no profile can be selected, it creates one. Checking only that some profile exists would therefore pass even if the child's own profile failed to load. The shared check compares `Id` with `child.Id` first, so a fresh profile put in place of the child's shows up as a wrong id, along with a missing part.

The same facts now have to hold in three places: the profile saved by the first run, the one loaded by the second, and the one the second run saves. I put them in one helper, `ExpectPartUnlocked`, with a `SCOPED_TRACE` that names the place, so a failure says which step lost the part. The three present checks move into it unchanged. It also expects every entry of `User::DefaultUnlockedParts()` to be unlocked still, because an unlock that replaced the list with the new part would satisfy the present checks while taking away everything else. The child probably starts with exactly those defaults.

One example shows the difference. Suppose the store holds an entry with an empty `UnopenedRobotParts` and an `UnlockedRobotParts` that ends in `mekko_robot2_head`, but the next start fails to select that profile and creates a new one. The present checks see the entry, find what they want, and the test passes. With the second run, `loaded->Id` is some other id instead of `0123456789abcdef`, and the check labelled as loaded by the next start fails.

A second example concerns saving. If the second run unlocked the same part again, `Holds` would still be true for the list it saves. I therefore also compare `savedAgain->UnlockedRobotParts` with `saved->UnlockedRobotParts` as whole vectors. A duplicate, a lost entry or a changed order fails there. An untouched run has no reason to alter that list, so equality is the right expectation.

Both runs need `Headless`, the same `DataDir` and a length, so a small function, `HeadlessOver`, builds those options from the folder and the seconds. The first run then adds its script and its screenshot folder, and keeps its 16.5 seconds and the comment that explains them. This guarantees that the two runs share one data folder, which is the whole point of the second. The part's name becomes a constant, because the profile, the shelf lookup and the helper must all mean the same part.

The order of steps matters more than before, so the comment above the test has to say so. The first saved profile must be read before the second run starts, since that run writes the entry again and would hide what the first one saved. The second run also gets its own output and error streams, so its failure message contains only its own errors. I leave its summary line unchecked, because this part of the test is about the profile, and the exit code already tells whether the run could open its content and scene.

@@ -1,5 +1,6 @@
 // A child's reward box opened the way a finger would: scripts/reward.json played by the game's
-// own runtime over a data folder whose saved profile holds one unopened part.
+// own runtime over a data folder whose saved profile holds one unopened part. The game is then
+// started again over the same folder, as on the child's next visit.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,9 @@
 using testing::SaveProfile;
 using testing::StoreFile;
 
+// The part that waits in the child's reward box.
+constexpr const char* REWARD_PART = "mekko_robot2_head";
+
 // Reads the entry stored under the given id, so unlike SavedCurrentUser it does not depend on
 // which profile the run left as the current one. It is empty when the store cannot be opened, and
 // otherwise whatever UserJson::Read makes of the entry's text.
@@ -45,9 +49,33 @@
     return std::find(list.begin(), list.end(), part) != list.end();
 }
 
+// What every run of the test shares: no window, the profiles of `folder`, and a length in seconds
+// of game time.
+AppOptions HeadlessOver(const engine::testing::TempFolder& folder, double seconds) {
+    AppOptions options;
+    options.Headless = true;
+    options.DataDir = (folder / "data").string();
+    options.Seconds = seconds;
+    return options;
+}
+
+// What an opened box leaves in the profile of the child `id`. `where` says in a failure which
+// copy of the profile was looked at.
+void ExpectPartUnlocked(const User& profile, const std::string& id, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(profile.Id, id);
+    EXPECT_TRUE(profile.UnopenedRobotParts.empty());
+    EXPECT_TRUE(Holds(profile.UnlockedRobotParts, REWARD_PART));
+    for (const std::string& part : User::DefaultUnlockedParts()) {
+        EXPECT_TRUE(Holds(profile.UnlockedRobotParts, part)) << part << " is no longer unlocked";
+    }
+    EXPECT_TRUE(profile.FirstBoxOpened);
+}
+
 // The steps have to stay in this order: the profile is on disk before RunHeadless opens the data
-// folder, and it is read back from disk only once the run has returned, so the last checks see
-// what was saved and not what was in memory.
+// folder, and it is read back from disk only once that run has returned, so the checks see what
+// was saved and not what was in memory. The second run comes after that reading, because it
+// saves the profile again.
 TEST(RewardRun, TheScriptOpensTheBoxAndTheProfileKeepsThePartUnlocked) {
     const engine::testing::TempFolder folder{"pim-reward-run"};
     User child;
@@ -62,27 +90,25 @@
     child.LastLevelFinished = 1;
     // The part starts in this list alone; the checks at the end expect it gone from here and
     // present among the unlocked ones.
-    child.UnopenedRobotParts = {"mekko_robot2_head"};
+    child.UnopenedRobotParts = {REWARD_PART};
+    ASSERT_FALSE(Holds(child.UnlockedRobotParts, REWARD_PART))
+        << "with the part unlocked from the start, opening the box would prove nothing";
     SaveProfile(folder / "data", child);
 
     std::ostringstream out;
     std::ostringstream errors;
-    AppOptions options;
-    options.Headless = true;
-    options.ScriptFile = PIM_SOURCE_ROOT "/scripts/reward.json";
-    options.DataDir = (folder / "data").string();
-    options.ScreenshotDir = (folder / "shots").string();
     // A length given here wins over the script's own length plus a second; at 60 frames a second
     // it makes 990 frames.
-    options.Seconds = 16.5;
+    AppOptions options = HeadlessOver(folder, 16.5);
+    options.ScriptFile = PIM_SOURCE_ROOT "/scripts/reward.json";
+    options.ScreenshotDir = (folder / "shots").string();
     bool offered = false;
     // The callback looks at the workshop while the runtime still has its objects, and leaves its
     // finding in a flag that outlives the run.
     ASSERT_EQ(RunHeadless(options, out, errors, HeadlessDrawing::SavedFramesOnly,
                           [&offered](GameRuntime&) {
                               for (auto* menu : engine::FindObjectsOfType<Pim::RobotPartsMenu>()) {
-                                  const Pim::RobotPartsShelf* shelf =
-                                      menu->ShelfOf("mekko_robot2_head");
+                                  const Pim::RobotPartsShelf* shelf = menu->ShelfOf(REWARD_PART);
                                   // The flag stays false when there is no menu, no shelf for the
                                   // part, or a shelf without a part on it.
                                   offered = shelf != nullptr && shelf->Part() != nullptr;
@@ -98,9 +124,25 @@
 
     const std::optional<User> saved = SavedProfile(folder / "data", child.Id);
     ASSERT_TRUE(saved) << "the profile is still in the data folder";
-    EXPECT_TRUE(saved->UnopenedRobotParts.empty());
-    EXPECT_TRUE(Holds(saved->UnlockedRobotParts, "mekko_robot2_head"));
-    EXPECT_TRUE(saved->FirstBoxOpened);
+    ExpectPartUnlocked(*saved, child.Id, "saved by the run that opened the box");
+
+    // The next visit: no script, so nothing is touched. The callback copies the profile the game
+    // has loaded; were the child's not found, CurrentUser would make one with another id.
+    std::optional<User> loaded;
+    std::ostringstream nextOut;
+    std::ostringstream nextErrors;
+    ASSERT_EQ(RunHeadless(HeadlessOver(folder, 2.0), nextOut, nextErrors,
+                          HeadlessDrawing::SavedFramesOnly,
+                          [&loaded](GameRuntime&) { loaded = UserData::CurrentUser(); }),
+              0)
+        << nextErrors.str();
+    ASSERT_TRUE(loaded) << "the second run got to its last frame";
+    ExpectPartUnlocked(*loaded, child.Id, "loaded by the next run");
+
+    const std::optional<User> savedAgain = SavedProfile(folder / "data", child.Id);
+    ASSERT_TRUE(savedAgain) << "the profile is still in the data folder after the next run";
+    ExpectPartUnlocked(*savedAgain, child.Id, "saved by the next run");
+    EXPECT_EQ(savedAgain->UnlockedRobotParts, saved->UnlockedRobotParts);
 }
 
 }  // namespace
